The desktop display tests cover only screens that are at least as wide as they are tall. A monitor turned upright is a normal setup. There the width, not the height, limits the first window, and the full-screen view gets its black bars above and below. Please extend the tests to upright desktops. They should cover the size rules, a work area narrowed by a side panel, a first start followed by full screen, and a saved full-screen view that is larger than the mode. Existing checks must stay, and the program itself should not change.

The rule for the first window has two limits. According to `shell/wt_dsp.h`, `wt_dsp_first_window_size` picks the largest whole multiple of 320 x 240 that fits in 85 % of the work area, and it never goes below 320 x 240. Both the width and the height therefore have to hold the multiple. The checks here exercise the height limit well, but they never reach a case where the width alone decides.

The rows at the end of the table show this. For 3840 x 2160, 85 % of the height is 1836, which holds seven times 240, and the expected client area is 2240 x 1680. For 800 x 600 and 640 x 480 the width and the height allow the same multiple, and 300 x 200 falls back to the default size. A faulty rule that looked only at the height would satisfy all four of these rows.

The work area checks after the table have the same bias. They keep the width at 1920 and shrink the height to 1020 and then to 840, and they compare only `ch`. A wrong `cw` would go unnoticed there. The 720 and 480 already expected correspond to widths of 960 and 640, so I can check both outputs of the same calls without assuming anything new.

An upright desktop is the natural way to make the width decide. On 1080 x 1920, 85 % is 918 x 1632. The width holds two times 320, while the height would hold six times 240, so the right answer is 640 x 480. A height-only rule would give 1920 x 1440, which is wider than the screen. The present rows do not detect that mistake, and the new row does.

The same row pins the full-screen frame. The largest 4:3 rectangle in 1080 x 1920 is 1080 x 810, and centring it leaves 555 pixels above and below, so the frame is 0, 555, 1080, 1365. I add 1200 x 1600, 1440 x 2560 and 768 x 1366 as further upright sizes. I also add 240 x 320, where the window stays at the default size although the frame is only 240 x 180. In each of these rows the 4:3 height and the margins are whole numbers, so no expectation depends on how a division is rounded.

For the side panel I mirror the existing reasoning about a panel that takes height. A 1200 x 1600 screen with 60 pixels taken from its width leaves 1140, and 85 % of that is 969, which still holds three times 320. With 100 pixels taken, 1100 remains, and 85 % of that is 935, which does not. The expected sizes are 960 x 720 and 640 x 480. Both values stay clear of the 960 threshold by several pixels, so it does not matter whether the 85 % is computed in integers or in floating point.

Pure size rules are not enough, because start-up and F4 also have to apply them to a real window and view. I therefore want a fixture for an upright desktop. Deriving it from `FirstStart`, as `WideModeFullPosition` already does, is better than building one from `ShellWindow`, because `FirstStart` probably already leaves the window size to the display. Only the mode list, the desktop mode and the work area need to differ.

With a work area of 1080 x 1890 starting at y 30, the client area should be 640 x 480 at x 220 and y 735. The y value is the 30 pixels of the panel plus half of the remaining 1410. After F4 the current mode should still be the desktop's, and the view should be 1080 x 810 at 0, 555. Command 50005, the standard size, should then centre 320 x 240 at 380, 840. That also checks the vertical position when the player changes the view's size on a tall mode.

The saved view needs its own case, because it is read from the preferences instead of being computed on a first start. `WideModeFullPosition` covers a view that is too large for a wide mode, and its result has bars at the sides. The upright counterpart saves 1440 x 2560 for a 1080 x 1920 mode. Like the wide case, it exceeds the mode in both directions, so it tests the same documented rule and does not guess what happens when only one side is too large. The result should again be 1080 x 810 with its top at 555.

I considered rotating the existing 1920 x 1080 fixture, but that would lose the wide checks. Parameterising it over both orientations would hide the concrete numbers that make these tests easy to read. Separate upright cases keep every present check as it is. The comment at the top of the file should also say that both orientations are covered. I leave out work areas with an offset on the left, because the horizontal centring rule for those would have to be confirmed in the display code first.

@@ -1,6 +1,7 @@
 // The display on today's desktops: the first window's size and the 4:3
 // full-screen view for common desktops, a first start and full screen on a
-// 1920 x 1080 desktop, and the frame pacing preferences and menu item.
+// 1920 x 1080 desktop and on the same screen turned upright, and the frame
+// pacing preferences and menu item.
 #include "shell/shell_fixture.h"
 
 #include "platform/plat_menu.h"
@@ -32,6 +33,12 @@
         {800, 600, 640, 480, {0, 0, 800, 600}},
         {640, 480, 320, 240, {0, 0, 640, 480}},
         {300, 200, 320, 240, {17, 0, 283, 200}}, // never below the default size
+        // Upright screens: the width decides, the black is above and below.
+        {1080, 1920, 640, 480, {0, 555, 1080, 1365}},
+        {1200, 1600, 960, 720, {0, 350, 1200, 1250}},
+        {1440, 2560, 960, 720, {0, 740, 1440, 1820}},
+        {768, 1366, 640, 480, {0, 395, 768, 971}},
+        {240, 320, 320, 240, {0, 70, 240, 250}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -49,8 +56,19 @@
     // leaves 1020, whose 85 % (867) still holds three times 240.
     int cw, ch;
     wt_dsp_first_window_size(1920, 1020, &cw, &ch);
+    EXPECT_EQ(cw, 960);
     EXPECT_EQ(ch, 720);
     wt_dsp_first_window_size(1920, 840, &cw, &ch);
+    EXPECT_EQ(cw, 640);
+    EXPECT_EQ(ch, 480);
+    // The same for the width: a side panel of 60 pixels on a 1200 x 1600 screen
+    // leaves 1140, whose 85 % (969) still holds three times 320; one of 100
+    // pixels leaves 1100, whose 85 % (935) does not.
+    wt_dsp_first_window_size(1140, 1600, &cw, &ch);
+    EXPECT_EQ(cw, 960);
+    EXPECT_EQ(ch, 720);
+    wt_dsp_first_window_size(1100, 1600, &cw, &ch);
+    EXPECT_EQ(cw, 640);
     EXPECT_EQ(ch, 480);
 }
 
@@ -114,6 +132,41 @@
     EXPECT_EQ(wt_dsp_current_mode()->width, 640);
 }
 
+// The same screen turned upright, its panel of 30 pixels at the top.
+class UprightStart : public FirstStart {
+  protected:
+    std::vector<plat_display_mode> modes() override {
+        return {{640, 480, 24, 60}, {800, 600, 24, 60}, {1080, 1920, 24, 60}};
+    }
+    plat_display_mode desktop() override { return {1080, 1920, 24, 60}; }
+    std::vector<int> work_area() override { return {0, 30, 1080, 1890}; }
+};
+
+TEST_F(UprightStart, TheWidthSizesTheWindowAndTheFullScreenView) {
+    int x, y, cw, ch;
+    plat_window_client_rect(cfg.window, &x, &y, &cw, &ch);
+    EXPECT_EQ(cw, 640);
+    EXPECT_EQ(ch, 480);
+    EXPECT_EQ(x, (1080 - 640) / 2);
+    EXPECT_EQ(y, 30 + (1890 - 480) / 2);
+
+    send(WM_KEYDOWN, VK_F4);
+    for (plat_msg m : drain()) plat_msg_dispatch(&m);
+    ASSERT_EQ(wt_dsp_fullscreen(), 1);
+    EXPECT_EQ(wt_dsp_current_index(), wt_dsp_desktop_index());
+    const wt_bitmap* v = wt_dsp_view();
+    EXPECT_EQ(v->x, 0);
+    EXPECT_EQ(v->y, 555);
+    EXPECT_EQ(v->width, 1080);
+    EXPECT_EQ(v->height, 810);
+    // Standard size is centred on the tall mode too.
+    send(WM_COMMAND, 50005);
+    EXPECT_EQ(v->width, 320);
+    EXPECT_EQ(v->height, 240);
+    EXPECT_EQ(v->x, (1080 - 320) / 2);
+    EXPECT_EQ(v->y, (1920 - 240) / 2);
+}
+
 // A view saved larger than the mode becomes the mode's 4:3 view, not the
 // whole of a wide mode.
 class WideModeFullPosition : public FirstStart {
@@ -130,6 +183,23 @@
     EXPECT_EQ(v->width, 1440);
     EXPECT_EQ(v->height, 1080);
     EXPECT_EQ(v->x, 240);
+}
+
+// Nor the whole of a tall mode.
+class UprightModeFullPosition : public UprightStart {
+  protected:
+    std::vector<std::pair<std::string, std::string>> display_keys() override {
+        return {{"Resolution", "1080x1920x24"}, {"Fullscreen", "1"},
+                {"FullPosition", "0,0,1440,2560"}};
+    }
+};
+
+TEST_F(UprightModeFullPosition, BecomesTheLargestFourThreeView) {
+    ASSERT_EQ(wt_dsp_fullscreen(), 1);
+    const wt_bitmap* v = wt_dsp_view();
+    EXPECT_EQ(v->width, 1080);
+    EXPECT_EQ(v->height, 810);
+    EXPECT_EQ(v->y, 555);
 }
 
 // With a language, so that the window has its menu bar.
